When a batch of inputs includes one that is only a problem to report, such as a folder without songs, the song files after it lose the benefit of being read ahead. Their contents are read together and then ignored, and each file is opened and read a second time. The songs come out right, but the work is doubled on the machines where batching matters most. Files read ahead should be used even when some inputs before them are never loaded. Inputs that cannot be read ahead should also not reduce how many files one batch reads.

`prefetch` gives every input a slot by its position in `inputs`, including inputs that `batchable` rejects. Those keep an empty string in `slot_paths_`. `take_prefetched` then advances `next_slot_` by exactly one on each call, whatever it finds in the slot. The two stay in step only if there is exactly one load for each input handed to `prefetch`.

That assumption does not hold for problem inputs. `load` is documented for a file or standard input without a problem of its own, so a command probably reports an input with an `error` and never loads it. `batchable` tests `input.error.empty()`, which tells me that such inputs are expected in the list. Each one that is not loaded leaves `next_slot_` one slot behind the file being asked for, and nothing later in the batch makes up for it.

Take four inputs: `a.cho`, a folder without songs, `b.cho` and `c.cho`. If all three files are read whole, `slot_paths_` is `a.cho`, empty, `b.cho`, `c.cho`. Loading `a.cho` takes slot 0. Loading `b.cho` looks at slot 1, finds it empty and gets null. Loading `c.cho` looks at slot 2, finds `b.cho` there and also gets null. The path comparison prevents a wrong song from being returned, so the only symptom is wasted work: two files are read in the batch and must then be read again.

I see two parts to the repair. First, only files that `batchable` accepts get a slot, so slot `k` always belongs to `files_[k]`. Secondly, `take_prefetched` looks for the path from `next_slot_` onwards instead of inspecting a single slot. In the example the slots become `a.cho`, `b.cho`, `c.cho`, and the three loads take slots 0, 1 and 2. The search also covers a batchable file that a caller decides not to load, because the next load simply passes over its slot.

A smaller alternative is to keep one slot per input and have `prefetch` skip only those with an `error`. That would repair the example, but it would still rest on one load for every remaining input. It would also leave the second weakness in place: `count` is the smaller of `inputs.size()` and `BatchReader::MAX_FILES`, so inputs that cannot be batched use up places. With four problems followed by sixteen files, the present code batches only twelve files, since `MAX_FILES` is 16. Counting batchable inputs instead lets all sixteen into the batch.

Standard input needs care once the search is in place. Its `path` is empty, and an empty string in `slot_paths_` still marks a file that the batch did not read whole. A plain comparison would match the two and return the contents of an unfinished slot as if they were standard input. So `take_prefetched` returns null for an empty path before it looks at any slot. This also leaves `next_slot_` where it is, which is right, because standard input no longer has a slot to consume.

A file that the batch could not finish behaves well too. Its entry in `slot_paths_` is cleared, so its own load finds no match and leaves `next_slot_` unchanged, and the following load passes over the cleared entry. When a match is found, `next_slot_` moves just past it, so a slot is handed out at most once per batch. Loading the same path again gets null unless a later slot holds it. The search compares at most `MAX_FILES` strings, which is negligible next to opening a file.

Within `prefetch`, the pointers in `files_` refer to elements of `slots_`, so `slots_` must have its final size before the first pointer is taken. That is why I count the batchable inputs first and resize before the loop that fills `files_` and `slot_paths_`. The rule that a single file does not justify setting up a ring stays as it is, expressed through `count`. It now returns before `slots_` is resized, which is harmless because `slot_paths_` is empty at that point and no slot can be taken.

A test should prefetch two small files with a problem input between them, change both files on disk, and then load only the files. Where io_uring is available, both loads should return the contents from before the change, whereas today the second file would come back with its new contents. The test has to be skipped or relaxed where `BatchReader` has no ring, since nothing is prefetched there. A second case should place standard input between files and check that it returns its own bytes and that the file after it still comes from its slot.

@@ -8,7 +8,8 @@
 namespace cli {
 namespace {
 
-// Whether prefetch may read `input`: a file found as a regular file, without a problem.
+// Whether prefetch may read `input`: a file found as a regular file, without a problem. Any
+// other input gets no slot.
 bool batchable(const Input& input) {
   return input.error.empty() && input.kind == InputKind::File && input.regular;
 }
@@ -20,29 +21,41 @@
   slot_paths_.clear();
   if (settings_.for_rewrite) return;
   files_.clear();
-  const std::size_t count = std::min(inputs.size(), BatchReader::MAX_FILES);
+  // Slots go to the files that can be read here and to nothing else: an input that is only a
+  // problem to report is never loaded, and must neither hold a slot nor use up a place.
+  const auto batchable_inputs = std::count_if(inputs.begin(), inputs.end(), batchable);
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(batchable_inputs), BatchReader::MAX_FILES);
+  // One file (as an editor hook checks it) is not worth setting up a ring for.
+  if (count == 0 || (count < 2 && !batch_)) return;
+  // Before any slot is pointed to: growing moves them.
   if (slots_.size() < count) slots_.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!batchable(inputs[k])) continue;
-    files_.push_back(BatchFile{&inputs[k].open_path(), inputs[k].folder_fd(), &slots_[k]});
+  for (const Input& input : inputs) {
+    if (files_.size() == count) break;
+    if (!batchable(input)) continue;
+    ReadResult& slot = slots_[files_.size()];
+    files_.push_back(BatchFile{&input.open_path(), input.folder_fd(), &slot});
+    slot_paths_.push_back(input.path);
   }
-  // One file (as an editor hook checks it) is not worth setting up a ring for.
-  if (files_.empty() || (files_.size() < 2 && !batch_)) return;
   if (!batch_) batch_.emplace();
   batch_->read(files_);
-  slot_paths_.assign(count, std::string());
-  std::size_t f = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (!batchable(inputs[k])) continue;
-    if (files_[f++].done) slot_paths_[k] = inputs[k].path;
+    if (!files_[k].done) slot_paths_[k].clear();
   }
 }
 
+// The slots are in the order of the loads, but not every slot is asked for, and not every load
+// has one: the slots before the one that holds `input` are passed over, and when none holds it
+// they all stay for the loads that follow.
 ReadResult* SongReader::take_prefetched(const Input& input) {
-  if (next_slot_ >= slot_paths_.size()) return nullptr;
-  const std::size_t k = next_slot_++;
-  if (slot_paths_[k].empty() || slot_paths_[k] != input.path) return nullptr;
-  return &slots_[k];
+  // Standard input has no path, and must not be taken for a slot that holds nothing.
+  if (input.path.empty()) return nullptr;
+  for (std::size_t k = next_slot_; k < slot_paths_.size(); ++k) {
+    if (slot_paths_[k] != input.path) continue;
+    next_slot_ = k + 1;
+    return &slots_[k];
+  }
+  return nullptr;
 }
 
 const LoadedSong& SongReader::load(const Input& input) {
